The render benchmark always measures one situation: a 4-second demo song at 1280x720 and 30 frames a second. To see how an effect's cost grows at 1080p, at 60 frames a second or over a longer song, one has to change the source and rebuild. Let the environment variables ZQ_BENCH_SIZE (such as 1920x1080), ZQ_BENCH_FPS and ZQ_BENCH_SECONDS choose these values, with today's values when they are unset. A value that cannot be used should skip the run with a message naming the variable. Completed runs should show their size, rate and length in the report.

The benchmark has three fixed inputs that decide how much work it does. The song length is a compile-time constant of 4.0 seconds, passed straight to MakeDemoSong. The frame size and rate are never mentioned in the function: it creates a RenderPlan, fills in the audio path, the output and the effect, and leaves the rest at the plan's own defaults, which are 1280, 720 and 30. The opening comment states the same size and rate as facts.

That is a good baseline, but it answers only one question. Drawing and handing frames to ffmpeg probably grow with the pixel count, while the spectrum work probably does not, so the split between the counters at 1080p can differ from the split at 720p. The length matters too, because encoder_ms includes the wait for ffmpeg at the end, and a short song spreads that wait over few frames. None of this can be explored without recompiling.

I considered adding the size as a second benchmark argument next to DenseRange(0, 6). That would change the reported benchmark names, which breaks comparisons with saved results, and it would multiply the default run time for everyone. Command-line flags would need a hand-written main that strips them before the benchmark library looks at the arguments. Environment variables avoid both problems, and the program already chooses its module through ZQ_VISUAL_MODULE, so this way of configuring it is familiar. The registration and BENCHMARK_MAIN can stay as they are.

The reading goes into one helper, ReadSettings, which writes over values that already hold the defaults. I pass it the RenderPlan itself rather than a separate settings struct, so the default size and rate keep coming from the same place as today and no second copy of 1280, 720 and 30 can drift away. This means the plan has to be created at the top of RenderEffect instead of after the module is loaded. The error string moves up for the same reason. With no variable set, the helper changes nothing, and MakeDemoSong still gets 4.0 and 44100.

Parsing uses std::sscanf, since cstdio is already included; only cstdlib is new, for std::getenv. Each format ends in %c, which catches a character left over after the value. With ZQ_BENCH_SIZE=1920x1080 the call converts two items and the plan becomes 1920 by 1080, whereas today the variable has no effect and the render stays at 1280 by 720. With 1920x1080p the call converts three items, so the value is refused instead of being quietly cut short. For ZQ_BENCH_FPS, 60 converts one item and is taken, while 29.97 leaves a dot behind and is refused, because the plan's rate is an int.

The ranges need some care. Field widths of five digits for the size and four for the rate keep the integer conversions from overflowing, and zero or negative numbers are refused afterwards. The demo song is documented as at least one beat long at 120 beats a minute, so 0.5 seconds is the shortest length I accept. The upper limit of 600 seconds guards against a mistyped length filling memory with samples. The length check is written as a negated range, so nan, which %lf can accept, fails it, and so does infinity. A variable that is set but empty is refused as well, since sscanf converts nothing.

A refused value goes through SkipWithError, like the other setup failures in this function. I do this before the scratch folder is created, so a typo leaves no folder behind. The helper may already have overwritten part of the plan by then, but RenderEffect returns at once and never uses it. Some sizes that pass may still be refused by ffmpeg, odd ones for example; that should surface as a render error, and it still has to be checked.

Once the values can vary, a row of counters means little without them. I therefore set a label on completed runs, which reads "1280x720, 30 fps, 4 s" by default. It goes after the counters, because the benchmark library expects SetLabel to be called once the loop has ended. The label is the only visible difference in a run with no variables set. The opening comment also has to say that its figures are defaults.

A check should cover a run without variables, whose label must show the old values, and a run with all three set. It should also try 1920x1080p, 29.97 and 0.25, each of which must skip the run with a message that names its variable and quotes the value.

@@ -1,5 +1,7 @@
-// `zqvis render` of the demo song at 1280x720 and 30 frames a second, one effect at a time,
-// through ffmpeg into a scratch file. Counters per frame: the module's drawing (from feeding the
+// `zqvis render` of the demo song, one effect at a time, through ffmpeg into a scratch file: 4
+// seconds at 1280x720 and 30 frames a second, unless $ZQ_BENCH_SECONDS, $ZQ_BENCH_SIZE (such as
+// 1920x1080) and $ZQ_BENCH_FPS say otherwise.
+// Counters per frame: the module's drawing (from feeding the
 // data to the frame's arrival), the spectrum and waveform, and the player's time handing frames
 // to ffmpeg (pipe writes, and the wait for it at the end); ffmpeg's own CPU time besides.
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "apps/zqvis/demo_song.h"
@@ -14,7 +17,33 @@
 
 namespace {
 
-constexpr double SongSeconds = 4.0;
+constexpr double DefaultSongSeconds = 4.0;
+constexpr double MinSongSeconds = 0.5;  // one beat of the demo song
+constexpr double MaxSongSeconds = 600.0;
+
+// Puts what the ZQ_BENCH_ variables say over the defaults already in *plan and *songSeconds. When
+// a value cannot be used, returns false with a message naming the variable and the value.
+bool ReadSettings(RenderPlan* plan, double* songSeconds, std::string* error) {
+    char rest = '\0';  // takes a character left over after a value, which makes the value unusable
+    const char* size = std::getenv("ZQ_BENCH_SIZE");
+    if (size != nullptr && (std::sscanf(size, "%5dx%5d%c", &plan->width, &plan->height, &rest) != 2 ||
+                            plan->width <= 0 || plan->height <= 0)) {
+        *error = std::string("ZQ_BENCH_SIZE must be a size of up to 5 digits each way, such as 1920x1080, not ") + size;
+        return false;
+    }
+    const char* fps = std::getenv("ZQ_BENCH_FPS");
+    if (fps != nullptr && (std::sscanf(fps, "%4d%c", &plan->fps, &rest) != 1 || plan->fps <= 0)) {
+        *error = std::string("ZQ_BENCH_FPS must be a whole number from 1 to 9999, not ") + fps;
+        return false;
+    }
+    const char* seconds = std::getenv("ZQ_BENCH_SECONDS");
+    if (seconds != nullptr && (std::sscanf(seconds, "%lf%c", songSeconds, &rest) != 1 ||
+                               !(*songSeconds >= MinSongSeconds && *songSeconds <= MaxSongSeconds))) {
+        *error = std::string("ZQ_BENCH_SECONDS must be a number from 0.5 to 600, not ") + seconds;
+        return false;
+    }
+    return true;
+}
 
 double ChildrenCpuSeconds() {
     rusage usage{};
@@ -24,11 +53,17 @@
 }
 
 void RenderEffect(benchmark::State& state) {
+    RenderPlan plan;
+    double songSeconds = DefaultSongSeconds;
+    std::string error;
+    if (!ReadSettings(&plan, &songSeconds, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const auto folder = std::filesystem::temp_directory_path() / ("zqvis-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string song = (folder / "song.wav").string();
-    const AudioClip clip = MakeDemoSong(SongSeconds, 44100);
-    std::string error;
+    const AudioClip clip = MakeDemoSong(songSeconds, 44100);
     if (!WriteWavFile(song, clip, &error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -38,7 +73,6 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    RenderPlan plan;
     plan.audioPath = song;
     plan.output = (folder / "video.mp4").string();
     plan.effects = {static_cast<int>(state.range(0))};
@@ -71,6 +105,9 @@
     state.counters["other_ms"] =
         1000.0 * (total.totalSeconds - total.drawSeconds - total.spectrumSeconds - total.encoderSeconds) / frames;
     state.counters["ffmpeg_cpu_ms"] = 1000.0 * ffmpegCpu / frames;
+    char label[64];
+    std::snprintf(label, sizeof(label), "%dx%d, %d fps, %g s", plan.width, plan.height, plan.fps, songSeconds);
+    state.SetLabel(label);
 }
 
 BENCHMARK(RenderEffect)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
